The corner cases of room and object drawing are checked only through `draw_room` and `draw_object`, so only on the window's own bitmaps. The exporters draw the same pictures through `render_room` and `render_object` into 8-bit bitmaps of palette indices, and here nothing says what those bitmaps must hold. An error there would reach exported files while these tests still pass. Have the existing corner cases pin the 8-bit result and the return value as well. Also cover an object without a picture of its own next to one that has one, and that drawing into another bitmap leaves the window's bitmaps alone.

The cases here all go through `draw_room` and `draw_object` and then read `background` or `objpict`. That describes what the user sees in the window. The same drawing is also offered as `render_room` and `render_object`, which take the target, the clear colour and, for objects, the mask colour as arguments, and which report through their result whether the room's file could be opened. The present lines never call either of them, so those arguments and that result go unchecked in exactly the situations this file exists for.

That matters because an 8-bit target is not simply a smaller window. In a 16-bit bitmap a palette index has already become a colour, so an expectation is written as `grey_colour()`, `MASK_COLOUR` or `makecol16(252, 252, 252)`. In an 8-bit bitmap the index itself is stored, and the clear and mask values are whatever the caller passes. If a fixed grey were used where the `clear` argument belongs, the window cases would all still pass, since grey is what they expect, but an exported picture would be wrong.

I extend the cases that exist instead of writing a parallel set. Each of them already builds the awkward state: a room file that is gone, an object made only of the transparent colour, a run that passes the object's last column, a room without a mask. Building those a second time would double the fixtures and let the two halves drift apart. With the 8-bit checks next to the 16-bit ones, a reader sees at once that one rule holds for both targets.

The new checks need a target whose previous content is known, because a freshly created bitmap has no defined pixels. I therefore derive `Export8` from `rf::Bitmap8` and fill it with `STALE8`, which is 252. The clear argument is `CLEAR8`, 250, and the mask argument is `MASK8`, 251. Three different values let a failure tell a pixel that was never written from one that was cleared and from one that was masked. The existing helper `rf::draw_object8` passes one value for both clear and mask, so it cannot separate the last two, and I call `render_object` directly.

The run case shows the difference in values. Its object is 8 pixels wide and its picture is one run of 80 pixels of colour 15. Today the case expects white in columns 0 to 8 of `objpict` and grey from column 9. On the 8-bit target the same room must give index 15 in columns 0 to 8 and 250 from column 9, with 250 also in the two rows below the eight drawn ones. The object is in a version 4 room, so no 251 may appear, and the checks on either side of the clip edge would catch one.

For the newest versions I reuse the table of cases and translate the expected colour: where the window must show the mask colour, the export must show 251, and where it must show grey, 250. The object that is entirely of the transparent colour 4 thus gives 251 over the 17 by 9 area and 250 beyond it. The table leaves out the third object with the mask option off, since its window area would not be one uniform colour. On the 8-bit target that gap is easy to close: its 16 by 8 pixels must all hold index 20, and I add that after the loop.

An index beyond the room's objects must clear the target and still count as success, even though the room's file has been removed, because nothing needs to be opened. I check 0, 255 and `MAX_OBJECTS`. The last is the first index past the object array itself, so it confirms that the comparison happens before any record is read. The check at the end of that test that there are no alerts now covers these calls as well.

Walking boxes are where the two routes differ by design. `draw_room` follows `view.walkboxes.checked`, while `render_room` is told by its third argument. In the case without a mask, both options are ticked at the point where I add the checks, so asking for no boxes must still give 250 over all 320 by 144 pixels. I then clear the option and ask for boxes on `background`, which must bring 0xF800 back at (30, 25). Before that I draw once without boxes and expect grey at the same pixel, so that the colour left by the earlier `draw_room` cannot satisfy the check.

I do not assert a box's colour in an 8-bit bitmap. The box colours in these fixtures are 16-bit values such as 0xF800, and what remains of one in 8 bits is not something this file should fix as a rule. For the same reason the checks that pass `true` into an 8-bit bitmap use only the room without boxes, where all pixels must keep the picture's index 3 although boxes were asked for.

For the clipping rectangle I compare a clipped drawing with an unclipped one, as the present case does with its `before` bitmap. Inside columns 40 to 79 and rows 20 to 59 the two must agree, and everywhere else the clipped one must still hold 252. Comparing with the room description's pixels would also be possible, but it would bring the picture coding into a test that is about clipping, and the decoding is probably covered elsewhere.

A missing room file has to produce `false` from both functions, leave the target as it was, and raise one alert per call. I keep the check for two alerts right after the window calls and then require four after the two new calls, so a surplus alert from one route cannot hide a missing one from the other. The loop over the alerts then verifies the wording and the button of all four without any change to it.

Two situations deserve tests of their own. The first is an object with no picture of its own beside one that has one, using `writer::IMAGE_NONE` in versions 5, 7, 8 and 9. The neighbour must show index 5 over its 16 by 8 pixels, and the other must give 250 over the whole 40 by 24 target. In versions 8 and 9 this form still counts one image in its header, unlike the object with an empty image list, so it takes a different path to the same result. Each object gets a fresh target, because drawing an object narrows the clipping rectangle and the clear obeys the rectangle that it finds.

The second is that drawing into another bitmap does not touch the window. I fill `background` and `objpict` with white, give `objpict` an unusual clipping rectangle, draw a demo room and its objects into an `Export8`, and require both bitmaps and the rectangle to be unchanged. This runs for versions 1 to 9, since the decoders differ between them and any one of them could write to a global bitmap by mistake. The rectangle goes back to its full size at the end of each round, so later cases start from the usual state.

These expectations rest on what the rendering functions promise about their arguments and results, and nothing in the renderer has to change for them. No present check is dropped or weakened, and the window's expectations stay word for word. The opening comment speaks only of the window's bitmaps, which would no longer be the whole truth, so I widen it to name the exporters' bitmaps too.

@@ -1,5 +1,6 @@
-// Room and object rendering: what the window's bitmaps show in the corner
-// cases of the room state and the options.
+// Room and object rendering: what the window's bitmaps, and the 8-bit bitmaps
+// the exporters draw into, show in the corner cases of the room state and the
+// options.
 #include "rooms/bare_game.h"
 #include "rooms/room_fixture.h"
 #include "support/recorder.h"
@@ -25,6 +26,17 @@
     for (int x = x0; x < x0 + w; x++) n += getpixel(b, x, y) != c;
   return n;
 }
+
+// Palette indices that no plain room here uses: what the 8-bit drawings are
+// told to clear to, what they are told to mask with, and what stood in the
+// bitmap before.
+const int CLEAR8 = 250, MASK8 = 251, STALE8 = 252;
+
+// A target as the exporters use it, filled with STALE8 so that a pixel that
+// was not written shows.
+struct Export8 : rf::Bitmap8 {
+  Export8(int w, int h) : rf::Bitmap8(w, h) { clear_to_color(b, STALE8); }
+};
 
 RoomDesc plain_room(unsigned number, unsigned w, unsigned h, uint8_t colour) {
   RoomDesc r;
@@ -49,6 +61,12 @@
   draw_object(0);
   draw_object(255);
   EXPECT_EQ(count_other(objpict, 0, 0, OBJPICT_W, OBJPICT_H, grey_colour()), 0);
+  for (unsigned n : {0u, 255u, (unsigned)MAX_OBJECTS}) {
+    SCOPED_TRACE("index " + std::to_string(n));
+    Export8 e(40, 24);
+    EXPECT_TRUE(render_object(n, e.b, CLEAR8, MASK8)) << "no file is needed";
+    EXPECT_EQ(count_other(e.b, 0, 0, 40, 24, CLEAR8), 0);
+  }
   EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
 }
 
@@ -87,8 +105,18 @@
     EXPECT_EQ(count_other(objpict, 0, 0, 17, 9, c.inside), 0);
     EXPECT_EQ(count_other(objpict, 17, 0, 10, 9, grey_colour()), 0);
     EXPECT_EQ(count_other(objpict, 0, 9, 17, 5, grey_colour()), 0);
+    // The exporters' bitmap shows the two values it was given instead.
+    Export8 e(30, 20);
+    EXPECT_TRUE(render_object(c.n, e.b, CLEAR8, MASK8));
+    EXPECT_EQ(count_other(e.b, 0, 0, 17, 9, c.inside == mask ? MASK8 : CLEAR8), 0);
+    EXPECT_EQ(count_other(e.b, 17, 0, 13, 20, CLEAR8), 0);
+    EXPECT_EQ(count_other(e.b, 0, 9, 17, 11, CLEAR8), 0);
   }
   view.mask.checked = false;
+  // Out of mask mode the image without a plane block keeps its own index.
+  Export8 shown(30, 20);
+  EXPECT_TRUE(render_object(2, shown.b, CLEAR8, MASK8));
+  EXPECT_EQ(count_other(shown.b, 0, 0, 16, 8, 20), 0);
   // The clipping rectangle stays at the object plus one row and column.
   int x1, y1, x2, y2;
   get_clip_rect(objpict, &x1, &y1, &x2, &y2);
@@ -136,6 +164,49 @@
   EXPECT_EQ(count_other(objpict, 0, 0, 9, 8, white), 0) << "columns 0 to 8";
   EXPECT_EQ(count_other(objpict, 9, 0, 20, 10, grey_colour()), 0);
   EXPECT_EQ(count_other(objpict, 0, 8, 9, 2, grey_colour()), 0);
+  // The same edge in an 8-bit bitmap; this version has no use for the mask.
+  Export8 e(29, 10);
+  EXPECT_TRUE(render_object(0, e.b, CLEAR8, MASK8));
+  EXPECT_EQ(count_other(e.b, 0, 0, 9, 8, 15), 0) << "columns 0 to 8";
+  EXPECT_EQ(count_other(e.b, 9, 0, 20, 10, CLEAR8), 0);
+  EXPECT_EQ(count_other(e.b, 0, 8, 9, 2, CLEAR8), 0);
+  EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
+}
+
+// An object whose image is missing in the version's own form, next to one
+// with a picture: the target is cleared whole and nothing is drawn.
+TEST(DrawObject, NoPictureOfItsOwnClearsTheWholeTarget) {
+  Recorder rec;
+  for (int v : {5, 7, 8, 9}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    RoomDesc r = plain_room(1, 320, 144, 3);
+    ObjectDesc own;
+    own.id = 1;
+    own.name = "own";
+    own.width = 16;
+    own.height = 8;
+    own.images = {filled(16, 8, 5)};
+    ObjectDesc none = own;
+    none.id = 2;
+    none.name = "none";
+    none.images.clear();
+    none.image_form = writer::IMAGE_NONE;
+    r.objects = {own, none};
+    rf::Game g(v, {r});
+    ASSERT_TRUE(g.load(1));
+    ASSERT_EQ(room.numobjs, 2u);
+    EXPECT_TRUE(object_has_picture(0));
+    EXPECT_FALSE(object_has_picture(1));
+
+    Export8 drawn(40, 24);
+    EXPECT_TRUE(render_object(0, drawn.b, CLEAR8, MASK8));
+    EXPECT_EQ(count_other(drawn.b, 0, 0, 16, 8, 5), 0);
+    EXPECT_EQ(count_other(drawn.b, 17, 0, 23, 24, CLEAR8), 0);
+    EXPECT_EQ(count_other(drawn.b, 0, 9, 17, 15, CLEAR8), 0);
+    Export8 cleared(40, 24);
+    EXPECT_TRUE(render_object(1, cleared.b, CLEAR8, MASK8));
+    EXPECT_EQ(count_other(cleared.b, 0, 0, 40, 24, CLEAR8), 0);
+  }
   EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
 }
 
@@ -153,6 +224,15 @@
   draw_room();
   EXPECT_EQ(getpixel(background, 30, 25), 0xF800);
   EXPECT_EQ(getpixel(background, 5, 5), grey_colour());
+  // render_room takes the boxes from its argument, whatever the option says.
+  Export8 e(320, 144);
+  EXPECT_TRUE(render_room(e.b, CLEAR8, false));
+  EXPECT_EQ(count_other(e.b, 0, 0, 320, 144, CLEAR8), 0);
+  EXPECT_TRUE(render_room(background, grey_colour(), false));
+  EXPECT_EQ(getpixel(background, 30, 25), grey_colour());
+  view.walkboxes.checked = false;
+  EXPECT_TRUE(render_room(background, grey_colour(), true));
+  EXPECT_EQ(getpixel(background, 30, 25), 0xF800);
   view.mask.checked = view.walkboxes.checked = false;
   EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
 }
@@ -169,6 +249,9 @@
   EXPECT_EQ(getpixel(background, 5, 5), 0x001F);
   EXPECT_EQ(getpixel(background, 15, 15), 0x07E0) << "the later box covers the earlier";
   const int picture = getpixel(background, 100, 100);
+  Export8 e(320, 144);
+  EXPECT_TRUE(render_room(e.b, CLEAR8, false));
+  EXPECT_EQ(count_other(e.b, 0, 0, 320, 144, 3), 0) << "no boxes were asked for";
 
   // A room without boxes shows none, whatever the room before had.
   ASSERT_TRUE(g.load(2));
@@ -176,6 +259,9 @@
   EXPECT_FALSE(view.walkboxes.enabled) << "a small-block room without a box block";
   draw_room();
   EXPECT_EQ(count_other(background, 0, 0, 320, 144, picture), 0);
+  clear_to_color(e.b, STALE8);
+  EXPECT_TRUE(render_room(e.b, CLEAR8, true));
+  EXPECT_EQ(count_other(e.b, 0, 0, 320, 144, 3), 0) << "there are no boxes to lay over";
   view.walkboxes.checked = false;
 }
 
@@ -203,6 +289,19 @@
   destroy_bitmap(before);
   EXPECT_EQ(inside_wrong, 0);
   EXPECT_EQ(outside_wrong, 0);
+
+  // The same rectangle on an 8-bit bitmap, against a drawing of the whole.
+  Export8 whole(room.picwidth, room.picheight), part(room.picwidth, room.picheight);
+  EXPECT_TRUE(render_room(whole.b, CLEAR8, false));
+  set_clip_rect(part.b, 40, 20, 79, 59);
+  EXPECT_TRUE(render_room(part.b, CLEAR8, false));
+  int wrong = 0;
+  for (int y = 0; y < room.picheight; y++)
+    for (int x = 0; x < room.picwidth; x++) {
+      bool in = x >= 40 && x < 80 && y >= 20 && y < 60;
+      wrong += part.at(x, y) != (in ? whole.at(x, y) : STALE8);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(DrawRoom, AMissingFileAlertsAndLeavesTheBitmap) {
@@ -221,6 +320,12 @@
   EXPECT_EQ(count_other(objpict, 0, 0, OBJPICT_W, OBJPICT_H, white), 0);
   EXPECT_TRUE(view.el[EL_ROOM].hidden);
   ASSERT_EQ(rec.alerts.size(), 2u);
+  // The exporters are told by the result too, and their bitmap stays.
+  Export8 e(64, 32);
+  EXPECT_FALSE(render_room(e.b, CLEAR8, false));
+  EXPECT_FALSE(render_object(0, e.b, CLEAR8, MASK8));
+  EXPECT_EQ(count_other(e.b, 0, 0, 64, 32, STALE8), 0);
+  ASSERT_EQ(rec.alerts.size(), 4u);
   for (const auto& a : rec.alerts) {
     EXPECT_EQ(a.lines, (std::vector<std::string>{"File", g.path("01.LFL"), "not found!"}));
     EXPECT_EQ(a.buttons, (std::vector<std::string>{"OK"}));
@@ -228,4 +333,33 @@
   EXPECT_EQ(fin, nullptr);
 }
 
+// Drawing into a bitmap of the caller's own leaves the window's bitmaps, and
+// the clipping of the picture view, as they stand in every file version.
+TEST(DrawRoom, AnotherTargetLeavesTheWindowsBitmaps) {
+  Recorder rec;
+  for (int v = 1; v <= 9; v++) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    rf::Game g(v, rf::Game::demo(v, 1, 3));
+    ASSERT_TRUE(g.load(1));
+    const int white = makecol16(255, 255, 255);
+    set_clip_rect(background, 0, 0, BACKGROUND_W - 1, BACKGROUND_H - 1);
+    set_clip_rect(objpict, 0, 0, OBJPICT_W - 1, OBJPICT_H - 1);
+    clear_to_color(background, white);
+    clear_to_color(objpict, white);
+    set_clip_rect(objpict, 1, 2, 30, 40);
+
+    Export8 e(room.picwidth, room.picheight);
+    EXPECT_TRUE(render_room(e.b, CLEAR8, false));
+    for (unsigned n = 0; n < room.numobjs; n++) EXPECT_TRUE(render_object(n, e.b, CLEAR8, MASK8));
+
+    EXPECT_EQ(count_other(background, 0, 0, BACKGROUND_W, BACKGROUND_H, white), 0);
+    EXPECT_EQ(count_other(objpict, 0, 0, OBJPICT_W, OBJPICT_H, white), 0);
+    int x1, y1, x2, y2;
+    get_clip_rect(objpict, &x1, &y1, &x2, &y2);
+    EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{1, 2, 30, 40}));
+    set_clip_rect(objpict, 0, 0, OBJPICT_W - 1, OBJPICT_H - 1);
+  }
+  EXPECT_TRUE(rec.alerts.empty()) << rec.last_alert();
+}
+
 }  // namespace
